In the USB adapter server, the code that answers Claim, Reset and Write requests is hard to read. Claim picks between -ENODEV, -EBUSY and 0 in a nested conditional expression, then tests its own result to decide whether to record the claim. Reset and Write fold a null check, a presence check and the outcome into one expression, and the presence check is a local lambda that is only safe after the null check. Make the order of these decisions plain to read, for Read's opening check too. Clients must receive the same answers as today.

The decision behind a Claim request sits in one expression, `!a->present ? -ENODEV : a->busy || a->claimed ? -EBUSY : 0`. To read it, I have to know that the conditional operator groups to the right and that `||` binds more tightly than `?`. The next line then compares `answer.result` with 0 to find out which branch was taken, and sets `claimed` if it was the last one. So the state change depends on the answer code, although both really follow from the same three flags.

Reset and Write have a milder form of the same problem. Write puts a null test, a presence test, an error code and the call to `model.Write` into one conditional expression spread over three lines. Reset states its condition the other way round, with success first. Both use `present`, a lambda that captures `a` before anyone knows whether `a` is null. A comment has to warn that it runs only after the null check. The lambda also has the same name as the `present` field that it returns, so `present()` and `a->present` appear close together and mean a locked and an unlocked read.

The cause is that questions about an adapter's flags are answered inside the request loop, while the flags and their mutex belong to `Adapter`. I therefore give `Adapter` two small member functions. `Present()` takes the lock and returns the flag. `Claim()` takes the lock and goes through the cases as early returns: absent gives -ENODEV, busy or already claimed gives -EBUSY, and otherwise it sets `claimed` and returns 0. The assignment then stands on the success path itself, with no result to compare afterwards.

I could keep everything in the switch and only turn the nested conditional into an if/else chain. That would fix the Claim expression, but the lambda and its warning would stay. Another option is to compute presence once before the switch, but then every request with a valid slot would take the lock, including those that do not need the answer. A member function is evaluated only where it is called, and `a->Present()` makes the dereference visible, so the null check before it explains itself.

Some worked values show that the answers hold. Take a present adapter that is marked busy and is not claimed: the old expression skips -ENODEV, finds `busy` true and gives -EBUSY, and `claimed` stays false. `Claim()` passes its first test and returns -EBUSY at the second, before the assignment. If the same adapter is absent as well as busy, both forms give -ENODEV, because presence is tested first. If it is present, idle and unclaimed, both give 0 and set `claimed`, so a second Claim straight afterwards gets -EBUSY.

For a slot past the end, suppose there is one adapter and a Write names slot 9. `a` is null, so the old expression gives -ENODEV without calling `present()`, and the new condition stops at the null test with the same result. Reset now assigns only the error, because `Answer::result` starts at 0, which is the success value that Reset returns today. Write still releases the mutex before it calls `model.Write`, since `Present()` holds the lock only while it reads the flag.

The new functions bring one hazard. Both lock a plain `std::mutex`, so code that already holds it must read the field directly and not call `Present()`. I say so in the comment above them. In Read I replace only the opening check, which runs before any lock is taken there. The explanation of the -ENODEV and -EBUSY order moves to `Claim()`, and the remark about when the lambda may run goes away with the lambda.

No caller has to change, because `Adapter` is a private nested type and the public functions keep their signatures. The tests already use `SetBusy`, `Unplug`, `Replug` and `Claimed`, so they probably cover most of this. The cases worth pinning down are an adapter that is both unplugged and busy, which must answer -ENODEV, and a second Claim without a Release, which must answer -EBUSY. A Reset and a Write to a slot past the last adapter should both answer -ENODEV.

@@ -52,6 +52,23 @@
           model(index, busCode, [this](const CanFrame& frame) { bus->Send(frame); }) {
         bus->SetGatewayListener([this](const CanFrame& frame) { model.FromBus(frame); });
     }
+
+    // Present and Claim take the mutex themselves, so code that already holds it reads the flags
+    // directly.
+    bool Present() const {
+        std::lock_guard lock(mutex);
+        return present;
+    }
+    // An absent adapter answers -ENODEV even when busy. A busy or already claimed adapter answers
+    // -EBUSY, so a second Claim fails until Release or Unplug.
+    int Claim() {
+        std::lock_guard lock(mutex);
+        if (!present) return -ENODEV;
+        if (busy || claimed) return -EBUSY;
+        claimed = true;
+        return 0;
+    }
+
     std::unique_ptr<VirtualBus> bus;
     UsbAdapterModel model;
     mutable std::mutex mutex;  ///< guards the flags below
@@ -154,12 +171,8 @@
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
         Answer answer;
         // A slot past the last adapter gives null: Claim, Reset, Write and Read answer -ENODEV,
-        // and Release answers 0. present runs only after that check.
+        // and Release answers 0.
         Adapter* a = request.slot < adapters_.size() ? adapters_[request.slot].get() : nullptr;
-        const auto present = [a] {
-            std::lock_guard lock(a->mutex);
-            return a->present;
-        };
         switch (request.type) {
             case Type::List:
                 for (size_t slot = 0; slot < adapters_.size(); ++slot) {
@@ -172,15 +185,7 @@
                 }
                 break;
             case Type::Claim:
-                if (a == nullptr) {
-                    answer.result = -ENODEV;
-                } else {
-                    std::lock_guard lock(a->mutex);
-                    // An absent adapter answers -ENODEV even when busy. A busy or already claimed
-                    // adapter answers -EBUSY, so a second Claim fails until Release or Unplug.
-                    answer.result = !a->present ? -ENODEV : a->busy || a->claimed ? -EBUSY : 0;
-                    if (answer.result == 0) a->claimed = true;
-                }
+                answer.result = a != nullptr ? a->Claim() : -ENODEV;
                 break;
             case Type::Release:
                 if (a != nullptr) {
@@ -189,15 +194,17 @@
                 }
                 break;
             case Type::Reset:
-                answer.result = a != nullptr && present() ? 0 : -ENODEV;
+                if (a == nullptr || !a->Present()) answer.result = -ENODEV;
                 break;
             case Type::Write:
-                answer.result = a == nullptr || !present()
-                                    ? -ENODEV
-                                    : a->model.Write(request.payload.data(), request.payload.size());
+                if (a == nullptr || !a->Present()) {
+                    answer.result = -ENODEV;
+                } else {
+                    answer.result = a->model.Write(request.payload.data(), request.payload.size());
+                }
                 break;
             case Type::Read: {
-                if (a == nullptr || !present()) {
+                if (a == nullptr || !a->Present()) {
                     answer.result = -ENODEV;
                     break;
                 }
